ViewerPackageTest.cpp spells out the same preparation steps several times. SetUp and rebuildArchive each archive the site with the same options. The rebuilt-program test joins viewer bytes, settings block and archive by hand, just as host() does. Four tests turn slashes into backslashes themselves, in two different styles. If the layout or the archive options change, one copy can easily be missed, and a test then checks a file the builder would not make. Each of these steps should be stated once, with every test keeping its present inputs and expectations.

SetUp writes the two site files and then creates a.zlb with SavePaths and RecursePaths set, adds index.html and the Sub folder, closes the archive and reads it into archiveBytes. rebuildArchive does the same with the same two list items, and then adds whatever its extra map names. The two blocks differ only in that extra part and in the removal of the old a.zlb, which rebuildArchive does before it creates the archive. If someone sets another archive option in one of them, the tests that rebuild the archive and the tests that do not would run against differently made packages, and nothing would point that out.

The second repetition is the host file. host() puts kViewer bytes of 0x90 first, then the block from EncodeSettingsBlock, then archiveBytes. ARebuiltProgramKeepsServingItsOwnFile needs the same three parts, only with kViewer + 777 bytes in front and under the name host.new. Because host() fixes both the size and the name, the test repeats the whole assembly. The order of the parts is what these tests rest on, so it should be written down in one place.

The third repetition is the separator conversion. The registry uses a backslash as its folder separator, so tests that compare with member keys have to convert a path from the temporary folder. Two tests do it with a loop over char&, and two do it with std::replace. All four mean the same thing, but a reader has to check each one to be sure of that.

For the archive, the simplest answer is that SetUp calls rebuildArchive with an empty map. Its loops over extra then do nothing, so the list is exactly index.html and Sub, as SetUp has it today. The one additional step is std::filesystem::remove on a.zlb, which does not exist yet at that point. That function returns false for a missing file and does not throw, so the first call is safe. CreateArchive still finds no file, which it requires.

I considered a third function holding only the TZLBArchive calls, with SetUp and rebuildArchive both calling it. That would leave rebuildArchive as little more than a loop and a forwarding call, and the list of original files would still need a home. Calling the existing function with nothing extra says the same with less code. The comment about SavePaths and RecursePaths moves to rebuildArchive, where those options are now set, and it says that the count of two holds without extra files.

For the host file I separate building the bytes from writing them. hostBytes takes the start path and the number of viewer bytes, with kViewer as the default, and returns the joined bytes. host() writes that result to work/host and returns the path, as before. The rebuilt-program test passes kViewer + 777 and writes the result to host.new itself. I do not give host() a file name and a size as further parameters, because that test has to write a second file and rename it over the first, and the separate writeBytes call keeps that sequence visible.

This also makes the Bytes* out parameter of host() unnecessary. It exists so that a test can get at the bytes as well as the path, and BrokenFilesGiveAClearError uses it to fill good. With hostBytes available, that test asks for the bytes directly and can hold them in a const variable. It still calls host() for the path, so the intact file is on disk before the test goes on, as it is today. I still have to confirm that no other test passes the second argument, but the compiler would report one at once.

In BrokenFilesGiveAClearError the bytes are now assembled twice, once for good and once inside host(). Both come from the same settings, the same start path and the same archiveBytes, and nothing between the two calls changes any of these. The variable and the file therefore hold equal contents. The cost is one more copy of a small test archive, which I accept in exchange for a function that returns its result instead of filling a pointer.

The rebuilt-program test depends on order. It calls rebuildArchive first and must join the file afterwards, because archiveBytes has to hold the new archive by then. hostBytes reads archiveBytes at the moment of the call, so the order stays right as long as the call stays where the manual assembly is now. I note this in the comment inside rebuildArchive, which names both functions that use the refreshed bytes.

For the separators, a small static function withBackslashes takes a path by value, replaces every slash and returns the result. Take a site folder /tmp/pgx-test-ab12cd as an example. StartFileMatchesWithDriveSeparatorsAndCase starts from X:/tmp/pgx-test-ab12cd/SUB/page.HTML, and today its loop yields X:\tmp\pgx-test-ab12cd\SUB\page.HTML. The new function yields the same string, because it touches nothing but the slashes. The drive letter and the unusual case stay in the test, since they are what the test is about.

The second example is the site root. For the same folder, site.folder() gives /tmp/pgx-test-ab12cd/ with its closing slash, and the present std::replace turns it into \tmp\pgx-test-ab12cd\ with a closing backslash. withBackslashes returns that same value, so SiteRootIsTheFolderAllMembersShare still compares against a root that ends in a separator. ExactSpellingWinsOverAnotherCase uses the same value as a prefix and appends row.name to it, which also needs the closing backslash.

No expectation changes, so no new test is needed; the existing ones pin down the shared steps. OpensSettingsStartFileAndMembers probably guards the SetUp path best, because the member count would show an archive built from the wrong list. The rebuilt-program test covers the size argument only indirectly, since it reads through the package opened before the rename. What matters there is that the replacement is still a complete host file with its block at kViewer + 777, and hostBytes builds it from the same parts in the same order as the present lines.

@@ -26,26 +26,19 @@
 // archive of a small site.
 class ViewerPackageTest : public ::testing::Test {
   protected:
-    // SavePaths with RecursePaths stores each file under its full path and takes in the Sub
-    // folder's contents, so the package holds exactly two members.
     void SetUp() override
     {
         std::filesystem::create_directories(site / "Sub");
         test::writeFile(site / "index.html", "<title>Start</title>");
         test::writeFile(site / "Sub/Page.html", "<title>Unterseite</title>");
-        TZLBArchive archive;
-        archive.SavePaths = true;
-        archive.RecursePaths = true;
-        archive.CreateArchive(work / "a.zlb");
-        std::vector<std::string> list{site / "index.html", site / "Sub"};
-        archive.AddFiles(list);
-        archive.CloseArchive();
-        archiveBytes = test::readBytes(work / "a.zlb");
+        rebuildArchive({});
         settings.projectName = "Handbuch";
         settings.width = 800;
     }
 
-    // Adds files (relative to the site) to the archive of the site.
+    // Writes the extra files (relative to the site) and archives the site with them. SavePaths
+    // with RecursePaths stores each file under its full path and takes in the Sub folder's
+    // contents, so without extra files the package holds exactly two members.
     void rebuildArchive(const std::map<std::string, Bytes>& extra)
     {
         for (const auto& [rel, bytes] : extra) {
@@ -57,8 +50,8 @@
         archive.SavePaths = true;
         archive.RecursePaths = true;
         archive.CreateArchive(work / "a.zlb");
-        // The archive is built again from the full list, the two original files plus the extra
-        // ones, and archiveBytes is refreshed for the next host() call.
+        // The list always holds the two original files (Page.html through its folder) plus the
+        // extra ones. archiveBytes is refreshed for the next host() or hostBytes() call.
         std::vector<std::string> list{site / "index.html", site / "Sub"};
         for (const auto& [rel, bytes] : extra)
             list.push_back(site / rel);
@@ -67,18 +60,30 @@
         archiveBytes = test::readBytes(work / "a.zlb");
     }
 
-    std::string host(const std::string& startPath, Bytes* out = nullptr)
-    {
-        // kViewer bytes of 0x90 come first, so the settings block starts exactly at offset
-        // kViewer, the value the tests pass to open.
-        Bytes file(kViewer, 0x90);
+    // The bytes of a whole host file with the current archive. viewerSize bytes of 0x90 come
+    // first, so the settings block starts exactly at offset viewerSize; with the default that is
+    // kViewer, the value the tests pass to open.
+    Bytes hostBytes(const std::string& startPath, std::uint32_t viewerSize = kViewer) const
+    {
+        Bytes file(viewerSize, 0x90);
         const Bytes block = EncodeSettingsBlock(settings, startPath);
         file.insert(file.end(), block.begin(), block.end());
         file.insert(file.end(), archiveBytes.begin(), archiveBytes.end());
-        if (out)
-            *out = file;
-        test::writeBytes(work / "host", file);
+        return file;
+    }
+
+    // Writes the host file to work/host and returns its path.
+    std::string host(const std::string& startPath)
+    {
+        test::writeBytes(work / "host", hostBytes(startPath));
         return work / "host";
+    }
+
+    // The path with the separators that member keys use.
+    static std::string withBackslashes(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
     }
 
     // Returns the message of the EViewerError that open throws, or "no error" when the file opens.
@@ -114,10 +119,7 @@
 {
     // The start path carries a drive letter, backslashes and a different case from the member.
     // open still finds Sub/Page.html as the start member.
-    std::string windowsStyle = "X:" + site / "SUB/page.HTML";
-    for (char& c : windowsStyle)
-        if (c == '/')
-            c = '\\';
+    const std::string windowsStyle = withBackslashes("X:" + site / "SUB/page.HTML");
     auto pkg = ViewerPackage::open(host(windowsStyle), kViewer);
     const auto page = pkg->read(pkg->startKey());
     ASSERT_TRUE(page.has_value());
@@ -129,10 +131,7 @@
     auto pkg = ViewerPackage::open(host(site / "index.html"), kViewer);
     // The key spells Sub and Page in a different case from the member. An empty key and a name
     // that is not a member both give nullopt.
-    std::string key = site / "sub/PAGE.html";
-    for (char& c : key)
-        if (c == '/')
-            c = '\\';
+    const std::string key = withBackslashes(site / "sub/PAGE.html");
     EXPECT_TRUE(pkg->read(key).has_value());
     EXPECT_FALSE(pkg->read("\\nope.html").has_value());
     EXPECT_FALSE(pkg->read("").has_value());
@@ -144,8 +143,7 @@
     // whichever one a case-folded lookup meets first.
     rebuildArchive({{"Foto.html", test::bytesOf("gross")}, {"foto.html", test::bytesOf("klein")}});
     auto pkg = ViewerPackage::open(host(site / "index.html"), kViewer);
-    std::string root = site.folder();
-    std::replace(root.begin(), root.end(), '/', '\\');
+    const std::string root = withBackslashes(site.folder());
     struct Row {
         std::string name;
         std::string bytes;
@@ -160,8 +158,8 @@
 
 TEST_F(ViewerPackageTest, BrokenFilesGiveAClearError)
 {
-    Bytes good;
-    const std::string path = host(site / "index.html", &good);
+    const Bytes good = hostBytes(site / "index.html");
+    const std::string path = host(site / "index.html");
     // The whole text is German: the detail line names the part that is broken.
     const std::string archive = std::string(kMsgViewerDamaged) + "\n" + kDetailArchive;
     const std::string settingsBroken = std::string(kMsgViewerDamaged) + "\n" + kDetailSettings;
@@ -219,11 +217,7 @@
     test::writeFile(site / "index.html", std::string(5000, 'x'));
     test::writeFile(site / "Sub/Page.html", "<title>Neu</title>");
     rebuildArchive({{"more.html", test::bytesOf(std::string(9000, 'y'))}});
-    Bytes rebuilt(kViewer + 777, 0x90);
-    const Bytes block = EncodeSettingsBlock(settings, site / "index.html");
-    rebuilt.insert(rebuilt.end(), block.begin(), block.end());
-    rebuilt.insert(rebuilt.end(), archiveBytes.begin(), archiveBytes.end());
-    test::writeBytes(work / "host.new", rebuilt);
+    test::writeBytes(work / "host.new", hostBytes(site / "index.html", kViewer + 777));
     // The rename puts a different file under the same path, with the settings block 777 bytes
     // later and other contents. The package opened before must keep returning the original pages,
     // whether read whole or streamed.
@@ -284,11 +278,9 @@
 TEST_F(ViewerPackageTest, SiteRootIsTheFolderAllMembersShare)
 {
     auto pkg = ViewerPackage::open(host(site / "index.html"), kViewer);
-    std::string expected = site.folder();
-    std::replace(expected.begin(), expected.end(), '/', '\\');
     // The root is the folder that all member keys share, written with backslashes like the member
     // keys.
-    EXPECT_EQ(pkg->siteRootKey(), expected);
+    EXPECT_EQ(pkg->siteRootKey(), withBackslashes(site.folder()));
 }
 
 } // namespace
